In the Print Labels dialog, the "Selected tile" choice in the Tiles picker doesn't say which tile is selected. Users should be able to hover over it and see that tile's code and recipe name, so they can check the tile before choosing it. The choice's text should stay the same.

`fillTilesPicker` gives the selected tile an item only when `holdsTile` finds its id among `m_source.tiles`. That item carries the fixed text "Selected tile" and the scope as its data, so nothing in it names the tile. The neighbouring items at least give a count. Someone who opens the dialog with another scope has to switch to the selected one to find out which tile it means.

I want to put the name in a tooltip on the item, not in its text. The text is translated and code elsewhere may compare it, whereas a tooltip made of the code and recipe name needs no new translated string. Everything needed is already in `LabelSource`: the tile has `code` and `recipeID`, and `recipes` maps recipe ids to names. The tooltip is set right after the item is added, so each refill of the picker takes it from the current source.

With the tile T-004 made from a recipe named Celadon, hovering over the item shows no tooltip of its own today. Under the new lines it shows "T-004 · Celadon". If the recipe has no entry in the map, or its name is empty, the tooltip is just "T-004". A tile with neither a code nor a recipe name gets an empty tooltip, so nothing pops up. I prefer leaving a missing part out to inventing a placeholder for it.

Qt tooltips guess whether a string is rich text, so a recipe named "<b>Blue</b>" would lose its tags and turn bold. I therefore escape the joined text and wrap it in a span, which makes Qt always treat it as rich text and show the name as typed. A test should read `Qt::ToolTipRole` from the item whose data is `LabelScope::selected` and expect the span around the code and name. It should also cover a missing recipe, a name with markup, and a recipe renamed before `setSource`, and check that the item's text is still "Selected tile".

@@ -64,6 +64,21 @@
 bool holdsTile(const std::vector<GlazeCore::LabelLayout::Tile>& tiles, const std::optional<GlazeCore::Uuid>& id) {
     return id && std::any_of(tiles.begin(), tiles.end(),
                              [&](const GlazeCore::LabelLayout::Tile& tile) { return tile.id == *id; });
+}
+
+/// The code and recipe name of the tile with that id, as a tooltip: "T-004 · Celadon". A part the tile lacks is
+/// left out, and the tooltip is empty when it has neither.
+QString tileToolTip(const LabelSource& source, const GlazeCore::Uuid& id) {
+    const auto tile = std::find_if(source.tiles.begin(), source.tiles.end(),
+                                   [&](const GlazeCore::LabelLayout::Tile& each) { return each.id == id; });
+    if (tile == source.tiles.end()) return {};
+    QStringList parts{QString::fromStdString(tile->code)};
+    const auto recipe = source.recipes->find(tile->recipeID);
+    if (recipe != source.recipes->end()) parts << QString::fromStdString(recipe->second);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    // Escaped inside a tag, as a tooltip would otherwise take markup in a recipe's name for formatting.
+    return QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral(" \u00b7 ")).toHtmlEscaped());
 }
 
 QString storedSheetID() {
@@ -334,7 +349,11 @@
     m_tilesPicker->addItem(tr("All tiles (%1)").arg(m_source.tiles.size()), int(LabelScope::all));
     if (m_filterActive)
         m_tilesPicker->addItem(tr("Tiles shown by the search (%1)").arg(m_source.shown.size()), int(LabelScope::shown));
-    if (holdsTile(m_source.tiles, m_selectedID)) m_tilesPicker->addItem(tr("Selected tile"), int(LabelScope::selected));
+    if (holdsTile(m_source.tiles, m_selectedID)) {
+        m_tilesPicker->addItem(tr("Selected tile"), int(LabelScope::selected));
+        // The item's text does not say which tile is selected, so its tooltip does.
+        m_tilesPicker->setItemData(m_tilesPicker->count() - 1, tileToolTip(m_source, *m_selectedID), Qt::ToolTipRole);
+    }
     // findData gives -1 when the scope has no item, and the picker then shows no choice.
     m_tilesPicker->setCurrentIndex(m_tilesPicker->findData(int(m_scope)));
 }
